The requisitions list makes the server do work that it then throws away. With the type "Passagem" a requisition is built once per matching ticket and folded back afterwards. The "A faturar" and "Faturadas" choices are applied only after the value of the requisitions on the other side has been worked out. Filters left empty still travel with the statement. The items of a requisitioned-ticket requisition also sum the discounts and online components of every sale on record. Make these queries work only on what was asked for, with the same rows, columns, order and totals as today.

AbrirConsultaRequisicao runs one fixed statement whatever the user fills in. Every filter stands in it as a condition of the form ":X IS NULL OR ...", and an unused filter is bound as null so that its condition passes. Only the ticket join changes the text. The result is correct, but the shape makes the server do more than the question needs, and the work grows with the tables rather than with the answer.

The clearest waste is in the "Passagem" type. The join to PassagemTemp gives a row per matching ticket, and SELECT DISTINCT folds those rows back. DISTINCT compares finished rows, so the value subquery and the invoice check belong to each ticket row, not to each requisition. A requisition with three tickets is built three times and shown once.

The second waste is the invoiced filter. Faturada is a computed column of the inner SELECT, and the outer SELECT tests it. By then the inner rows already carry their Valor, so choosing "A faturar" also pays for the value of the invoiced requisitions that the outer WHERE drops.

The null binds are a weaker argument for speed. The server may well reduce a condition whose bind is null, depending on its version and on how the binds travel, so I do not count on a gain there. They do cost clarity: the system number and manual number filters need two binds each, one to say whether to filter and one to carry the pattern, and a reader has to match eleven binds against the conditions before knowing what a given search does.

I therefore build the WHERE from the filters in use. TCondicoesLista keeps the conditions and their binds, and its exigir takes a condition together with the value of its marker. That matters because a bind without a marker, or a marker without a bind, is the usual mistake in statements put together from parts. The present code already has to guard against it by repeating the bilhete test before pushing that bind.

Four small functions fill it: filtrarRequisicao for the requisition's own columns, filtrarContrato for the client, the contract and its type, filtrarPassagem for the tickets, and filtrarFatura for the invoice side. Leaving all of this inside AbrirConsultaRequisicao would work too, but the function would then be mostly filter tests with the SELECT lost at its end.

For tickets I use EXISTS instead of a join. It asks exactly what the filter means, whether the requisition has a ticket at all or one whose number ends with the text typed, and it cannot multiply rows. The other joins go by the Id of Contrato and Pessoa, so each requisition stays a single row and DISTINCT has nothing left to fold. Keeping the join with a GROUP BY would only move the folding elsewhere.

The invoice test becomes SExisteItemFatura, used both for the Faturada column and for the filter, with NOT in front for "A faturar". Being a condition on the requisition itself, it needs no outer SELECT and applies before the select list. Sharing the text also means that the column and the filter cannot drift apart, which matters because TotalizarConsultaRequisicao splits its totals on that column.

Take a search with Numero " 12 ", Situacao "Normal" and everything else unused. Today the statement gets eleven binds: Numero is "12", NumeroLike is the pattern that contains 12, Situacao is "Normal" and the other eight are null or carry an empty search text. In the new form the WHERE is "Requisicao.Numero LIKE :Numero ESCAPE '!' AND Requisicao.Situacao = :Situacao" with two binds, and the rows are the same.

Now take TipoRequisicao "Passagem" with Bilhete "45" and a requisition whose tickets end in 145, 245 and 300. The present join gives two rows for it, folded into one. The new EXISTS gives one row from the start. In both forms the value still counts the ticket ending in 300, because the value has its own subquery and does not depend on the ticket filter.

Several edges have to stay as they are. Text made of blanks still counts as no filter, since each text is trimmed before it is tested. A single date is still ignored, and two dates still include both ends, because the pair of >= and <= comparisons means the same as BETWEEN. "Todas" as Situacao adds nothing. A type other than "Passagem" and "Terceiros" accepts every contract type, and an id of 0 or less does not filter. With no filter at all Where returns an empty text, so the statement goes straight from the joins to ORDER BY.

AbrirItensRequisicao has the same fault in two derived tables. One groups all of RoDaz.DescontoItem and the other all of KyPassagem.VendaItemComponente, and only then are they joined to the few tickets of one requisition. I restrict each with an IN on the tickets or online items of the sales tied to :Id. A plain join inside the derived table would be shorter, but if a sale were tied twice to the same requisition it would add each discount or component twice. IN only selects rows, so the sums stay right. The outer LEFT JOINs remain, so a ticket without a discount is still listed.

One thing still has to be checked. The list columns now come straight from their tables instead of through a derived table, so the metadata of some fields, such as their origin or key flags, may differ. The names, order and values are the same, the query is read-only, and the screen feeds it to the totals, so I expect no effect there.

A test should pin down a requisition with several matching tickets appearing once under "Passagem", with a full value when Bilhete matches only some of them. It should also check that "A faturar" and "Faturadas" together give the rows of "Todas", that a period includes both its end days, and that one date alone changes nothing. For the items, two sales with discounts on different requisitions are enough to show that each ticket keeps its own discount and that an online item keeps all its components.

@@ -1,6 +1,6 @@
 /*
- * Builds the queries and small updates behind the requisitions screen. The list query turns each
- * unused filter into a null bind, which its condition reads as no filter, and works out each
+ * Builds the queries and small updates behind the requisitions screen. The list query has a
+ * condition for each filter in use and none for the others, and works out each listed
  * requisition's value and whether an invoice item holds it; the totals are then summed from those
  * same rows, not by a second query. The contract type read for a requisition decides which of its
  * items are listed. The functions keep no state between calls: they work on the connection or data
@@ -14,6 +14,8 @@
 #include "Requisicoes.h"
 
 #include "Contratos.h"
+
+#include <QStringList>
 
 namespace consultaRequisicao {
 
@@ -26,6 +28,11 @@
                         FROM PassagemTemp t
                        WHERE t.Requisicao_Id = Requisicao.Id AND t.Situacao = 'Normal'), 0)))";
 
+// Whether an invoice item holds the requisition. The Faturada column and the invoiced filter both
+// use this text, so the flag of a row cannot disagree with the filter that let it through.
+const char* const SExisteItemFatura =
+    "EXISTS (SELECT 1 FROM FaturaItem WHERE FaturaItem.Requisicao_Id = Requisicao.Id)";
+
 // Gives the caption, the amount and the count in one line: 1234.5 over 3 requisitions becomes "R$
 // 1.234,50 ( 3 )" after the label with Brazilian separators. The label is read as Latin-1, so it
 // has to be plain ASCII to come out as written.
@@ -35,97 +42,130 @@
            + QStringLiteral(" ( ") + FormatFloat(QStringLiteral("#,##0"), quantidade) + QStringLiteral(" )");
 }
 
-// Text of blanks only counts as empty and gives null, which the ":X IS NULL OR ..." conditions of
-// the list take as no filter.
-Variant textoOuNulo(const QString& texto)
-{
-    return texto.trimmed().isEmpty() ? Variant::null() : Variant(texto.trimmed());
-}
-
-} // namespace consultaRequisicao
-
-using namespace consultaRequisicao;
-
-// The filters are first reduced to values or nulls, then bound to one fixed statement. Only the
-// ticket join changes the SQL text itself.
-std::unique_ptr<TKyZReadOnlyQuery> AbrirConsultaRequisicao(SqlConnection& Conexao, const TFiltroConsultaRequisicao& F)
-{
-    const bool passagem = F.TipoRequisicao == SConsultaTipoPassagem;
-    // One date alone is ignored: both binds then stay null and the list covers all issue dates.
-    const bool periodo = !F.EmissaoInicial.isZero() && !F.EmissaoFinal.isZero();
+// The WHERE of the list as it grows: the conditions of the filters in use, each added together
+// with the value of its marker, so that the markers of the statement and its binds agree.
+struct TCondicoesLista {
+    QStringList Condicoes;
+    SqlBinds Binds;
+
+    // A condition without a marker.
+    void exigir(const QString& condicao) { Condicoes.append(condicao); }
+    // `marcador` is the name in the condition's ":Name", without the colon.
+    void exigir(const QString& condicao, const char* marcador, const Variant& valor, TFieldType tipo = ftUnknown)
+    {
+        Condicoes.append(condicao);
+        Binds.push_back({marcador, valor, tipo});
+    }
+    // Empty without conditions: the list then covers every requisition.
+    QString Where() const
+    {
+        if (Condicoes.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + Condicoes.join(QStringLiteral(" AND "));
+    }
+};
+
+// The filters on the requisition's own columns. Text of blanks only counts as no filter.
+void filtrarRequisicao(TCondicoesLista& Lista, const TFiltroConsultaRequisicao& F)
+{
+    const QString numero = F.Numero.trimmed();
+    if (!numero.isEmpty())
+        Lista.exigir(QStringLiteral("Requisicao.Numero LIKE :Numero ESCAPE '!'"), "Numero", KyLikeContains(numero));
+    const QString manual = F.NumeroManual.trimmed();
+    if (!manual.isEmpty())
+        Lista.exigir(QStringLiteral("Requisicao.NumeroManual LIKE :Manual ESCAPE '!'"), "Manual",
+                     KyLikeContains(manual));
+    const QString situacao = F.Situacao.trimmed();
+    if (!situacao.isEmpty() && F.Situacao != SConsultaSituacaoTodas)
+        Lista.exigir(QStringLiteral("Requisicao.Situacao = :Situacao"), "Situacao", situacao);
+    // One date alone is ignored: the list then covers all issue dates. The dates lose their time of
+    // day and both ends are included.
+    if (!F.EmissaoInicial.isZero() && !F.EmissaoFinal.isZero()) {
+        Lista.exigir(QStringLiteral("Requisicao.DataEmissao >= :Inicial"), "Inicial", F.EmissaoInicial.datePart(),
+                     ftDate);
+        Lista.exigir(QStringLiteral("Requisicao.DataEmissao <= :Final"), "Final", F.EmissaoFinal.datePart(), ftDate);
+    }
+}
+
+// The filters on the contract; any of them leaves out the requisitions without a contract.
+void filtrarContrato(TCondicoesLista& Lista, const TFiltroConsultaRequisicao& F)
+{
+    if (F.Cliente_Id > 0)
+        Lista.exigir(QStringLiteral("Contrato.Pessoa_Id_Cliente = :Cliente_Id"), "Cliente_Id", F.Cliente_Id);
+    if (F.Contrato_Id > 0)
+        Lista.exigir(QStringLiteral("Requisicao.Contrato_Id = :Contrato_Id"), "Contrato_Id", F.Contrato_Id);
+    // Any type other than the two tested leaves tipoContrato empty and so accepts every contract
+    // type.
     QString tipoContrato;
-    // Any type other than the two tested leaves tipoContrato empty, which binds as null and so
-    // accepts every contract type.
-    if (passagem)
+    if (F.TipoRequisicao == SConsultaTipoPassagem)
         tipoContrato = STipoPassagemRequisitada;
     else if (F.TipoRequisicao == SConsultaTipoTerceiros)
         tipoContrato = STipoTerceiros;
-    // Left unassigned for "Todas", so that both invoiced and uninvoiced requisitions pass.
-    Variant faturada;
+    if (!tipoContrato.isEmpty())
+        Lista.exigir(QStringLiteral("Contrato.TipoContrato = :TipoContrato"), "TipoContrato", tipoContrato);
+}
+
+// With the type "Passagem", keeps only requisitions with at least one requisitioned ticket or, when
+// a number is given, at least one ticket whose number ends with it. EXISTS adds no rows: a
+// requisition with three tickets is one row. The value comes from its own subquery, so it still
+// covers tickets that the number filter did not match.
+void filtrarPassagem(TCondicoesLista& Lista, const TFiltroConsultaRequisicao& F)
+{
+    if (F.TipoRequisicao != SConsultaTipoPassagem)
+        return;
+    const QString bilhete = F.Bilhete.trimmed();
+    if (bilhete.isEmpty())
+        Lista.exigir(QStringLiteral(
+            "EXISTS (SELECT 1 FROM PassagemTemp WHERE PassagemTemp.Requisicao_Id = Requisicao.Id)"));
+    else
+        Lista.exigir(QStringLiteral("EXISTS (SELECT 1 FROM PassagemTemp WHERE PassagemTemp.Requisicao_Id = Requisicao.Id"
+                                    " AND PassagemTemp.A50cBilhete LIKE :Bilhete ESCAPE '!')"),
+                     "Bilhete", KyLikeSuffix(bilhete));
+}
+
+// "Todas" adds nothing, so that both invoiced and uninvoiced requisitions pass.
+void filtrarFatura(TCondicoesLista& Lista, const TFiltroConsultaRequisicao& F)
+{
     if (F.FiltroExtra == SConsultaAFaturar)
-        faturada = Variant(0);
+        Lista.exigir(QStringLiteral("NOT ") + QLatin1String(SExisteItemFatura));
     else if (F.FiltroExtra == SConsultaFaturadas)
-        faturada = Variant(1);
-    const QString numero = F.Numero.trimmed();
-    const QString manual = F.NumeroManual.trimmed();
-    const QString bilhete = F.Bilhete.trimmed();
-    // Being an inner join, it keeps only requisitions with at least one requisitioned ticket or,
-    // when a number is given, at least one ticket whose number ends with it. It yields a row per
-    // matching ticket, which the DISTINCT of the list folds back: a requisition with three tickets
-    // shows once. The value comes from its own subquery, so it still covers tickets that the
-    // number filter did not match.
-    const QString juncaoPassagem =
-        passagem ? QStringLiteral(" JOIN PassagemTemp ON PassagemTemp.Requisicao_Id = Requisicao.Id")
-                       + (bilhete.isEmpty() ? QString()
-                                            : QStringLiteral(" AND PassagemTemp.A50cBilhete LIKE :Bilhete ESCAPE '!'"))
-                 : QString();
-    // Each text filter has two binds: the plain one only tells whether to filter, the Like one
-    // carries the pattern. The dates lose their time of day and BETWEEN includes both ends.
-    SqlBinds binds{{"Numero", textoOuNulo(numero)},
-                   {"NumeroLike", KyLikeContains(numero)},
-                   {"Manual", textoOuNulo(manual)},
-                   {"ManualLike", KyLikeContains(manual)},
-                   {"Cliente_Id", F.Cliente_Id > 0 ? Variant(F.Cliente_Id) : Variant::null()},
-                   {"Contrato_Id", F.Contrato_Id > 0 ? Variant(F.Contrato_Id) : Variant::null()},
-                   {"Situacao", F.Situacao == SConsultaSituacaoTodas ? Variant::null() : textoOuNulo(F.Situacao)},
-                   {"Inicial", periodo ? Variant(F.EmissaoInicial.datePart()) : Variant::null(), ftDate},
-                   {"Final", periodo ? Variant(F.EmissaoFinal.datePart()) : Variant::null(), ftDate},
-                   {"TipoContrato", textoOuNulo(tipoContrato)},
-                   {"Faturada", faturada}};
-    // Bound only under the condition that puts :Bilhete in the join, so the binds and the
-    // placeholders agree.
-    if (passagem && !bilhete.isEmpty())
-        binds.push_back({"Bilhete", KyLikeSuffix(bilhete)});
+        Lista.exigir(QLatin1String(SExisteItemFatura));
+}
+
+} // namespace consultaRequisicao
+
+using namespace consultaRequisicao;
+
+// The filters in use become conditions on the requisition itself, so a requisition that they leave
+// out never has its value worked out. The SQL text varies with the filters; the columns do not.
+std::unique_ptr<TKyZReadOnlyQuery> AbrirConsultaRequisicao(SqlConnection& Conexao, const TFiltroConsultaRequisicao& F)
+{
+    TCondicoesLista condicoes;
+    filtrarRequisicao(condicoes, F);
+    filtrarContrato(condicoes, F);
+    filtrarPassagem(condicoes, F);
+    filtrarFatura(condicoes, F);
     // Numero filters the system number, yet the list shows the manual one where it is not blank,
     // so a search for 12 may return a row displaying another number. The contract and client are
     // left-joined: a requisition without a contract is listed until a client, contract or contract
-    // type filter excludes it. Faturada is a computed column, which a WHERE at the same level
-    // cannot name; hence the outer SELECT that filters on it.
+    // type filter excludes it. Both joins go by Id, so each requisition stays one row and the list
+    // needs no DISTINCT.
     return KyOpenQuery(Conexao,
                        QStringLiteral(R"(
-        SELECT * FROM (
-            SELECT DISTINCT Requisicao.Contrato_Id AS Contrato, Cliente.NomeUsual AS Cliente_Nome, Requisicao.Id,
+            SELECT Requisicao.Contrato_Id AS Contrato, Cliente.NomeUsual AS Cliente_Nome, Requisicao.Id,
                    IF(TRIM(IFNULL(Requisicao.NumeroManual, '')) = '', Requisicao.Numero, Requisicao.NumeroManual)
                      AS Numero,
                    Requisicao.DataEmissao,)")
                            + QLatin1String(SValor) + QStringLiteral(R"( AS Valor,
                    Requisicao.Situacao, IF(Requisicao.Conferida, 'Sim', 'Não') AS Conferida,
-                   EXISTS (SELECT 1 FROM FaturaItem WHERE FaturaItem.Requisicao_Id = Requisicao.Id) AS Faturada
+                   )") + QLatin1String(SExisteItemFatura)
+                           + QStringLiteral(R"( AS Faturada
               FROM Requisicao
               LEFT JOIN Contrato ON Contrato.Id = Requisicao.Contrato_Id
               LEFT JOIN Pessoa Cliente ON Cliente.Id = Contrato.Pessoa_Id_Cliente)")
-                           + juncaoPassagem + QStringLiteral(R"(
-             WHERE (:Numero IS NULL OR Requisicao.Numero LIKE :NumeroLike ESCAPE '!')
-               AND (:Manual IS NULL OR Requisicao.NumeroManual LIKE :ManualLike ESCAPE '!')
-               AND (:Cliente_Id IS NULL OR Contrato.Pessoa_Id_Cliente = :Cliente_Id)
-               AND (:Contrato_Id IS NULL OR Requisicao.Contrato_Id = :Contrato_Id)
-               AND (:Situacao IS NULL OR Requisicao.Situacao = :Situacao)
-               AND (:Inicial IS NULL OR Requisicao.DataEmissao BETWEEN :Inicial AND :Final)
-               AND (:TipoContrato IS NULL OR Contrato.TipoContrato = :TipoContrato)
-        ) AS Lista
-         WHERE (:Faturada IS NULL OR Lista.Faturada = :Faturada)
-         ORDER BY Lista.DataEmissao, Lista.Id)"),
-                       binds);
+                           + condicoes.Where()
+                           + QStringLiteral(" ORDER BY Requisicao.DataEmissao, Requisicao.Id"),
+                       condicoes.Binds);
 }
 
 QString TTotaisConsultaRequisicao::TextoFaturadas() const
@@ -217,7 +257,9 @@
     // 2, extras 3 and boarding tax 5 has Unitario 60; a discount of 10 makes Valor 50. For sold
     // tickets the discount is already inside Adicionais and Unitario, hence their zero Desconto.
     // Discounts and online components are summed per ticket or item before the join, so they do
-    // not multiply rows. Online items need a confirmed sale.
+    // not multiply rows, and only for the sales of this requisition. The IN picks rows without
+    // repeating them, so a sale tied twice to the requisition does not double a sum. Online items
+    // need a confirmed sale.
     return KyOpenQuery(Conexao, QStringLiteral(R"(
         SELECT * FROM (
             SELECT 1 AS Qtd,
@@ -256,7 +298,14 @@
               LEFT JOIN RoDaz.MVDQA50Complemento c ON c.MVDQA50_Id = m.Id
               LEFT JOIN qbx.TipoBilhete ON TipoBilhete.Codigo = m.TipoBilh
               LEFT JOIN (SELECT Empresa, Modelo, Serie, Bilhete, SUM(ValorDesconto) AS Valor
-                           FROM RoDaz.DescontoItem GROUP BY Empresa, Modelo, Serie, Bilhete) d
+                           FROM RoDaz.DescontoItem
+                          WHERE (Empresa, Modelo, Serie, Bilhete) IN
+                                (SELECT a.Codigo, a.Modelo, a.Serie, a.Bilhete
+                                   FROM qbx.VendaRequisicao v
+                                   JOIN qbx.VendaItemBPe b ON b.Venda_Id = v.Venda_Id
+                                   JOIN RoDaz.MVDQA50 a ON a.Id = b.MVDQA50_Id
+                                  WHERE v.Requisicao_Id = :Id)
+                          GROUP BY Empresa, Modelo, Serie, Bilhete) d
                      ON d.Empresa = m.Codigo AND d.Modelo = m.Modelo AND d.Serie = m.Serie AND d.Bilhete = m.Bilhete
              WHERE VendaRequisicao.Requisicao_Id = :Id
             UNION ALL
@@ -278,7 +327,13 @@
                                 SUM(IF(Tipo = 'toll', Valor, 0)) AS Pedagio,
                                 SUM(IF(Tipo = 'administrate_tax', Valor, 0)) AS Administrativa,
                                 SUM(IF(Tipo = 'service_charge', Valor, 0)) AS Servico
-                           FROM KyPassagem.VendaItemComponente GROUP BY VendaItem_Id) k ON k.VendaItem_Id = g.Id
+                           FROM KyPassagem.VendaItemComponente
+                          WHERE VendaItem_Id IN
+                                (SELECT i.Id
+                                   FROM qbx.VendaRequisicao v
+                                   JOIN KyPassagem.VendaItemGateway i ON i.VendaId = v.Venda_Id
+                                  WHERE v.Requisicao_Id = :Id)
+                          GROUP BY VendaItem_Id) k ON k.VendaItem_Id = g.Id
              WHERE VendaRequisicao.Requisicao_Id = :Id
         ) AS Itens
          WHERE Itens.Valor > 0)"),
